The scan-point deletion tests count the points left in the file and in the loaded set, but never look at the points themselves. A program that dropped the wrong point, or spoiled the remaining signals, would still pass. The tests should establish which point leaves the scan and that the other radii and signals survive, in the written file and after the reload. They should also cover deleting the first and the last point of a scan, and deleting a point or a whole scan when the display order differs from the storage order.

The helper PointsInFile reads a scan file with ReadScanFile, frees both columns and returns only the number of points, or -1 when the file cannot be read. The radii and signals are in its hands for a moment and then thrown away. Every file check in DeletingAPointAsksAndWritesTheShortenedScan is therefore a comparison with 121, 120 or 119.

That is too weak for a feature that rewrites measured data. Suppose the program wrote scan3_mod.ra1 without point 1 instead of the point the user picked. The file would hold 120 points and pnPoints[3] would be 120, so both present checks would pass although the wrong measurement is gone. The same holds if the signals were shifted by one place against the radii: the count cannot see it.

The declaration of DeleteScanPoint says that it writes scan s, given by its storage index, again without point p, over its file or under a "_mod" name, and then reloads the set. The tests should state that promise directly: the new content is the old content with one named point missing. I want the expectation built from the scan as it was before the deletion, not from constants typed into the test.

So I replace the counting helper with one that returns both columns, held in a small ScanPoints struct. Its Without(k) gives the same points with point k taken out, counting from 1, because the existing direct call DeleteScanPoint(1, 1) and the 1-based free_vector bounds both count that way. ReadScanFile fills r[1] to r[n], so the copy takes the range from r + 1 up to, but not including, r + n + 1, and the columns are freed afterwards as before.

An unreadable file now gives an empty ScanPoints instead of -1. That still fails wherever a scan is expected, because ExpectSamePoints compares the sizes first. Calling Without on an empty scan would be undefined, however, so each test that uses it first asserts that the scan it read has a sensible size.

Comparing bytes is not an option for the shortened file. The program formats the numbers itself, and its header or digits may differ from those of the synthetic scans. I compare radius and signal within 0.001 instead. That leaves room for rounding in the written text, and it should be well below the radial distance of two neighbouring points, which is probably 0.01 in these scans. A neighbour in the wrong place then shows up in the radius even where the signal is flat.

For files that must not be touched, bytes are the stronger test. After No to the pre-averaging question, and again after No to overwriting, the original scan3.ra1 should be exactly what it was. I therefore keep its text from the start of the test and compare with ReadFile. This replaces the two checks for 121 points without loosening them: the test asserts 121 points at the start, and identical text cannot hold a different number.

Here is the main case in values. The original scan has 121 points and point 60 is deleted. Without(60) leaves 120 points, in which place 59 still holds original point 59 and place 60 holds original point 61. With a program that removed point 1 instead, the present lines compare 120 with 120 and pass. The new comparison fails at the first point, because the file starts with original point 2 where original point 1 is expected.

The second round of the same test works on the file written in the first. Pressing point 60 again should now hit what was originally point 61, so the expectation is Without(60) applied to the already shortened scan, which has 119 points. I keep the pnPoints[3] checks for 120 and 119 and also compare the loaded columns through LoadedPoints, so that a reload which kept stale values in memory would be caught too.

The ends of the scan are the likeliest place for a mistake in the loop that skips a point, and the present deletion test does not go there. The new test calls DeleteScanPoint directly, as the refusal test already does, so that it does not depend on hitting a point at the edge of the plot. It deletes point 1 of the first scan, checks the file, and then deletes the last remaining point, whose number it takes from the shortened scan after confirming that pnPoints[1] agrees.

The other gap is the difference between display position and storage index. DeleteScan and DeleteScanPoint both take the storage index, while the menu is opened with a position, as the parameter name of ShowScanPointMenu shows. With the default order the two numbers are equal, so a missing conversion through piScanOrder would go unnoticed. Swapping entries 1 and 3 separates them: the scan stored third stands at position 1, and a missing conversion would act on scan 1.

For a deleted point, the swapped case expects scan3_mod.ra1 to hold scan 3 without point 60, scan1.ra1 and scan3.ra1 to be unchanged byte for byte, and no scan1_mod.ra1 to exist. For a deleted scan, it expects two scans left, neither of them named scan3.ra1, and that file unchanged. I do not fix the order of the two survivors, since the reload may well follow the display order. Instead, each survivor's loaded points must match the file it is named after.

The questions need care because an unscripted one throws. The deletion tests set fRadialResolution to 0.001f where only the overwrite question is wanted, the value the existing test already uses for data that are not pre-averaged. Each new point-deletion test also checks that no scripted answer is left over, so a question that silently disappeared would be noticed.

I considered keeping PointsInFile beside the new reader, but then two helpers would open the same file in the same way and the weaker one would invite further counting. Apart from the vector header for the columns, nothing else has to change, and the program itself is not touched. These are tests of behaviour it already promises, so they should pass as it stands; I still have to build and run them to confirm that the tolerance suits the digits the program writes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "data/scan_file.h"
@@ -53,16 +54,46 @@
         text << file.rdbuf();
         return text.str();
     }
-    static int PointsInFile(const std::string& path) {
+    // The radii and signals of a scan's points.
+    struct ScanPoints {
+        std::vector<float> radius, signal;
+        // The same points without point k, counted from 1 as in the program.
+        ScanPoints Without(int k) const {
+            ScanPoints rest = *this;
+            rest.radius.erase(rest.radius.begin() + (k - 1));
+            rest.signal.erase(rest.signal.begin() + (k - 1));
+            return rest;
+        }
+    };
+    // The points in a scan file; none when it cannot be read.
+    static ScanPoints ReadPoints(const std::string& path) {
         ScanHeader header;
         int n = 0;
         float *r = nullptr, *a = nullptr;
         if (!ReadScanFile(path.c_str(), &header, &n, &r, &a, nullptr, nullptr, 0.0f)) {
-            return -1;
-        }
+            return {};
+        }
+        ScanPoints points{{r + 1, r + n + 1}, {a + 1, a + n + 1}};
         free_vector(r, 1, n);
         free_vector(a, 1, n);
-        return n;
+        return points;
+    }
+    // The points of scan s (storage index) of the loaded set.
+    static ScanPoints LoadedPoints(int s) {
+        ScanPoints points;
+        for (int k = 1; k <= pnPoints[s]; ++k) {
+            points.radius.push_back(ppRadius[s][k]);
+            points.signal.push_back(ppData[s][k]);
+        }
+        return points;
+    }
+    // Point by point, up to the rounding of the numbers in a written file.
+    static void ExpectSamePoints(const ScanPoints& points, const ScanPoints& expected) {
+        ASSERT_EQ(points.radius.size(), expected.radius.size());
+        for (std::size_t i = 0; i < points.radius.size(); ++i) {
+            ASSERT_NEAR(points.radius[i], expected.radius[i], 0.001f) << "point " << i + 1;
+            ASSERT_NEAR(points.signal[i], expected.signal[i], 0.001f) << "point " << i + 1;
+        }
     }
 };
 
@@ -145,6 +176,23 @@
     EXPECT_TRUE(bDataChanged);
 }
 
+// The scan stored third is shown first: the scan the menu names is deleted,
+// not the one stored at its position.
+TEST_F(ScanPointTest, DeletingAScanInAnotherDisplayOrderTakesTheScanPressed) {
+    piScanOrder[1] = 3;
+    piScanOrder[3] = 1;
+    const std::string before = ReadFile(folder + "scan3.ra1");
+    PressPoint(3, 60);
+    ASSERT_TRUE(pScanDeleteButton);
+    PressButton(*pScanDeleteButton);
+    ASSERT_EQ(nScans, 2);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_NE(ppFileNames[s], "scan3.ra1");
+        ExpectSamePoints(LoadedPoints(s), ReadPoints(folder + ppFileNames[s]));
+    }
+    EXPECT_EQ(ReadFile(folder + "scan3.ra1"), before);
+}
+
 // The label that named the deleted scan goes with it, so that no other scan
 // is shown under that name, and the rebuilt plots keep their axis titles.
 TEST_F(ScanPointTest, ADeletedScansNameLabelGoesWithIt) {
@@ -164,6 +212,10 @@
 }
 
 TEST_F(ScanPointTest, DeletingAPointAsksAndWritesTheShortenedScan) {
+    const std::string before = ReadFile(folder + "scan3.ra1");
+    const ScanPoints whole = ReadPoints(folder + "scan3.ra1");
+    ASSERT_EQ(whole.radius.size(), 121u);
+
     // Pre-averaged data: No to the first question leaves everything.
     fRadialResolution = 0.002f;
     OpenSecondLevel();
@@ -171,7 +223,7 @@
     PressButton(*pDeletePointButton);
     EXPECT_EQ(session.pendingAnswers(), 0u);
     EXPECT_FALSE(session.shownBox("overwrite original scan?"));
-    EXPECT_EQ(PointsInFile(folder + "scan3.ra1"), 121);
+    EXPECT_EQ(ReadFile(folder + "scan3.ra1"), before);
     EXPECT_FALSE(pDeletePointButton || pScanEditButton);
 
     // Not pre-averaged: No to overwriting writes a "_mod" file the set takes.
@@ -182,19 +234,60 @@
     PressButton(*pDeletePointButton);
     EXPECT_EQ(session.pendingAnswers(), 0u);
     EXPECT_FALSE(session.shownBox("data are pre-averaged"));
-    EXPECT_EQ(PointsInFile(folder + "scan3.ra1"), 121);
-    EXPECT_EQ(PointsInFile(folder + "scan3_mod.ra1"), 120);
+    EXPECT_EQ(ReadFile(folder + "scan3.ra1"), before);
+    const ScanPoints shortened = whole.Without(60);
+    ExpectSamePoints(ReadPoints(folder + "scan3_mod.ra1"), shortened);
     ASSERT_EQ(nScans, 3);
     EXPECT_EQ(ppFileNames[3], "scan3_mod.ra1");
     EXPECT_EQ(pnPoints[3], 120);
+    ExpectSamePoints(LoadedPoints(3), shortened);
     EXPECT_FALSE(bLoadingData);
 
     // Yes overwrites the file the scan came from.
     OpenSecondLevel();
     session.answer(platform::IdYes, "overwrite original scan?");
     PressButton(*pDeletePointButton);
-    EXPECT_EQ(PointsInFile(folder + "scan3_mod.ra1"), 119);
+    ExpectSamePoints(ReadPoints(folder + "scan3_mod.ra1"), shortened.Without(60));
     EXPECT_EQ(pnPoints[3], 119);
+    ExpectSamePoints(LoadedPoints(3), shortened.Without(60));
+}
+
+TEST_F(ScanPointTest, TheFirstAndTheLastPointOfAScanCanBeDeleted) {
+    fRadialResolution = 0.001f;
+    const ScanPoints whole = ReadPoints(folder + "scan1.ra1");
+    ASSERT_GT(whole.radius.size(), 3u);
+    session.answer(platform::IdYes, "overwrite original scan?");
+    window->DeleteScanPoint(1, 1);
+    const ScanPoints rest = whole.Without(1);
+    ExpectSamePoints(ReadPoints(folder + "scan1.ra1"), rest);
+
+    const int last = static_cast<int>(rest.radius.size());
+    ASSERT_EQ(pnPoints[1], last);
+    session.answer(platform::IdYes, "overwrite original scan?");
+    window->DeleteScanPoint(1, last);
+    ExpectSamePoints(ReadPoints(folder + "scan1.ra1"), rest.Without(last));
+    ExpectSamePoints(LoadedPoints(1), rest.Without(last));
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+}
+
+// The scan stored third is shown first: the point leaves the scan pressed,
+// and the scan stored at its position is not written.
+TEST_F(ScanPointTest, DeletingAPointInAnotherDisplayOrderTakesTheScanPressed) {
+    piScanOrder[1] = 3;
+    piScanOrder[3] = 1;
+    fRadialResolution = 0.001f;
+    const std::string first = ReadFile(folder + "scan1.ra1");
+    const std::string third = ReadFile(folder + "scan3.ra1");
+    const ScanPoints whole = ReadPoints(folder + "scan3.ra1");
+    ASSERT_EQ(whole.radius.size(), 121u);
+    OpenSecondLevel();
+    session.answer(platform::IdNo, "overwrite original scan?");
+    PressButton(*pDeletePointButton);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    ExpectSamePoints(ReadPoints(folder + "scan3_mod.ra1"), whole.Without(60));
+    EXPECT_FALSE(std::filesystem::exists(folder + "scan1_mod.ra1"));
+    EXPECT_EQ(ReadFile(folder + "scan1.ra1"), first);
+    EXPECT_EQ(ReadFile(folder + "scan3.ra1"), third);
 }
 
 TEST_F(ScanPointTest, TheNotepadButtonOpensTheScansFileAndOffersAReload) {
